writeBytesAtomicNew and replaceWithin refuse to save lists whose names are perfectly legal. A file name within a few bytes of the file system's 255-byte limit, which some eighty Japanese characters reach, fails as too long in both, although the list itself can stand under that name. writeBytesAtomicNew also fails when the folder's name is not UTF-8, for example one made in Shift_JIS. Both functions should save in these cases, because otherwise the user's words are not written. Permissions, the refusal to replace an existing entry, and leaving nothing behind after a failure must stay as they are.

Both functions use the same scheme: they write a hidden file beside the target, make it durable, and rename it into place. The trouble lies in the hidden file. Its name is the target's name with a dot in front and a dot plus a random part behind, so it is always longer than the target's name. Nothing compares the result with the limit that the file system sets on one name.

In replaceWithin the name is built as "." + leaf + "." + a base-36 number below 1u << 30. That number has at most six digits, so the temporary name can be eight bytes longer than leaf. The usual limit on Linux, NAME_MAX, is 255 bytes. A leaf of 248 to 252 bytes fails or succeeds depending on how many digits the number happens to have, and from 253 bytes on it always fails. The loop retries only on EEXIST, so ENAMETOOLONG ends it at once and the save is reported as failed.

writeBytesAtomicNew has the same flaw by another route. Its QTemporaryFile template is "/." + the file name + ".XXXXXX", which also adds eight bytes to the name. Qt cannot give a file such a name when the target is near the limit. Whether that shows in temp.open() or only once the file needs its name, the function ends in a failure.

That function has a second problem with names. The program holds a file name that is not UTF-8 as lone surrogates, and encodeFileName turns them back into the original bytes. QTemporaryFile receives the folder as a QString and encodes it by Qt's own rules, which cannot restore those bytes. The folder that Qt then looks for does not exist, so no list can be created there, even though exists(path) and moveNoReplace deal with the same path correctly.

Take a list named with 83 kana and ".txt". Each kana takes three bytes, so leaf has 249 + 4 = 253 bytes. Today replaceWithin asks openat for a name of 256 to 261 bytes, gets ENAMETOOLONG and returns a failure, while the old list stays unsaved on disk. The user could hardly guess the cause, since the list already stands under exactly that name.

My remedy is to cut the copy of leaf inside the temporary name so that the whole never exceeds NAME_MAX. With a six-digit number the suffix takes seven bytes and the leading dot one, which leaves 247 bytes for leaf. In the example, index 247 is in the middle of the 83rd kana, which occupies bytes 246 to 248. The cut therefore moves back to 246, and the temporary name has 254 bytes. The rename then still uses the full 253-byte leaf, so only the hidden file's name is shortened.

The cut should fall between characters because some file systems reject names that are not valid UTF-8, and half a kana would only exchange one error for another. Moving back over bytes of the form 10xxxxxx is enough for that. In a Shift_JIS name the same loop may drop a few bytes more than necessary, which does no harm, because the random part distinguishes the names and O_EXCL guards against a clash. A short name such as list.txt is not cut at all and keeps the form that it has now.

I considered dropping leaf from the temporary name altogether, which would need no cutting. However, a crash between the write and the rename leaves the hidden file behind, and its name is then the only hint of which list it belongs to. Keeping as much of leaf as fits preserves that hint.

For writeBytesAtomicNew, shortening the QTemporaryFile template would cure the long names but not the folder. I prefer to let it write its hidden file in the way replaceWithin already does: open the folder by its encoded bytes, then create the file with openat. The shared steps, namely picking a free name, setting the mode, writing, fsync and close, go into one helper, writeTemporaryAt, which removes the file again if writing, fsync or close fails. The naming rule then stands in one place, and QTemporaryFile is no longer needed.

The folder is opened with O_PATH in writeBytesAtomicNew. A plain O_RDONLY open needs read permission on the folder, whereas creating a file in it needs only write and search permission. Using O_RDONLY would therefore make the function fail in a folder where it works today. The *at calls accept an O_PATH descriptor, and this function does not sync the folder, so nothing more is required of it.

Moving the hidden file without replacing anything is the job of renameNoReplaceAt, which at present resolves its source only from AT_FDCWD. I give it a source folder as well, so that the hidden file is renamed relative to the open folder. The linkat fallback and the unlink after it have to use the same source folder, or they would look for the name in the working directory. moveWithin and moveNoReplace pass AT_FDCWD and behave as before.

Several results must not shift. A new file still gets 0666 less the umask, and a replaced list keeps its own mode. If another program takes the name between the first check and the rename, the function still returns alreadyExists from exists(path), and the message still has the wording of moveFailure with both paths. Since QTemporaryFile no longer cleans up by itself, the hidden file has to be unlinked explicitly when the rename fails.

A target name that is itself over the limit must still fail. The hidden file can now be created in that case, because its name is cut, but the rename to the full leaf returns ENAMETOOLONG and the hidden file is removed. The failure thus comes one step later, and nothing is left in the folder.

Tests should create and then replace a list with a 253-byte name made of kana, and check the content and that the folder holds exactly one entry. A 255-byte ASCII name covers the exact limit, and a 256-byte name should fail and leave the folder empty. Another case should create a list inside a folder whose name has Shift_JIS bytes. I would also pin down that a taken name still gives alreadyExists with the old content untouched, and that replacing a file of mode 0600 keeps that mode.

@@ -10,10 +10,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QTemporaryFile>
-
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -151,17 +152,18 @@
     return fd;
 }
 
-// Moves src to leaf in the open folder, never replacing an entry there. 0 on success, else
-// the OS's error number (EEXIST for a taken name).
-int renameNoReplaceAt(const char* src, int folder, const char* leaf) {
-    if (::renameat2(AT_FDCWD, src, folder, leaf, RENAME_NOREPLACE) == 0)
+// Moves src, seen from the open folder srcFolder (or AT_FDCWD), to leaf in the open folder,
+// never replacing an entry there. 0 on success, else the OS's error number (EEXIST for a
+// taken name).
+int renameNoReplaceAt(int srcFolder, const char* src, int folder, const char* leaf) {
+    if (::renameat2(srcFolder, src, folder, leaf, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing target, too.
-    if (::linkat(AT_FDCWD, src, folder, leaf, 0) != 0)
+    if (::linkat(srcFolder, src, folder, leaf, 0) != 0)
         return errno;
-    ::unlink(src);
+    ::unlinkat(srcFolder, src, 0);
     return 0;
 }
 
@@ -229,15 +231,15 @@
     const int fd = openFolderWithin(root, folder);
     if (fd < 0)
         return moveFailure(from, to, errno);
-    const int error =
-        renameNoReplaceAt(encoded(from).constData(), fd, encoded(to.sliced(slash + 1)).constData());
+    const int error = renameNoReplaceAt(AT_FDCWD, encoded(from).constData(), fd,
+                                        encoded(to.sliced(slash + 1)).constData());
     ::close(fd);
     return error == 0 ? Status::success() : moveFailure(from, to, error);
 }
 
 Status moveNoReplace(const QString& from, const QString& to) {
-    const int error =
-        renameNoReplaceAt(encoded(from).constData(), AT_FDCWD, encoded(to).constData());
+    const int error = renameNoReplaceAt(AT_FDCWD, encoded(from).constData(), AT_FDCWD,
+                                        encoded(to).constData());
     return error == 0 ? Status::success() : moveFailure(from, to, error);
 }
 
@@ -314,6 +316,55 @@
     return Status::success();
 }
 
+namespace {
+
+// The permissions of any new file: reading and writing, less what the umask takes away.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A hidden name for a file beside leaf: "." + leaf + "." + a random part. A leaf near the
+// limit is cut, between two UTF-8 characters, so that the name is never too long itself.
+QByteArray temporaryName(const QByteArray& leaf) {
+    const QByteArray suffix = "." + QByteArray::number(randomBelow(1u << 30), 36);
+    qsizetype kept = std::min(leaf.size(), NAME_MAX - 1 - suffix.size());
+    if (kept < leaf.size()) {
+        while (kept > 0 && (uchar(leaf.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + leaf.first(kept) + suffix;
+}
+
+// Writes bytes to a new hidden file beside leaf in the open folder, makes them durable and
+// sets temp to the file's name. 0 on success, else the OS's error number; a failure leaves
+// no file behind.
+int writeTemporaryAt(int folder, const QByteArray& leaf, mode_t mode, const QByteArray& bytes,
+                     QByteArray& temp) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temp = temporaryName(leaf);
+        fd = ::openat(folder, temp.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, mode);
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folder, temp.constData(), 0);
+    return error;
+}
+
+} // namespace
+
 NewFileStatus writeBytesAtomicNew(const QString& path, const QByteArray& bytes) {
     const auto failed = [&](const QString& reason) {
         return NewFileStatus{
@@ -326,24 +377,25 @@
     // Write a hidden file beside the target, make it durable, then move it into place
     // without replacing: readers never see a part, and nothing is ever written over.
     const QFileInfo info(path);
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        return failed(temp.errorString());
-    // A temporary file is private; a list gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(temp.handle(), 0666 & ~mask);
-    if (const int error = writeAll(temp.handle(), bytes))
+    const QByteArray leaf = encoded(info.fileName());
+    // O_PATH: the folder need not be readable, only open to new files.
+    const int folder = ::open(encoded(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return failed(osError(errno));
+    QByteArray temp;
+    if (const int error = writeTemporaryAt(folder, leaf, newFileMode(), bytes, temp)) {
+        ::close(folder);
         return failed(osError(error));
-    if (::fsync(temp.handle()) != 0)
-        return failed(osError(errno));
-    const Status moved = moveNoReplace(temp.fileName(), path);
-    if (!moved.ok) {
+    }
+    const int error = renameNoReplaceAt(folder, temp.constData(), folder, leaf.constData());
+    if (error != 0)
+        ::unlinkat(folder, temp.constData(), 0);
+    ::close(folder);
+    if (error != 0) {
         const bool taken = exists(path);
-        return NewFileStatus{false, taken, moved.error};
-    }
-    temp.setAutoRemove(false);
+        const QString from = info.absolutePath() + u'/' + decodeFileName(temp);
+        return NewFileStatus{false, taken, moveFailure(from, path, error).error};
+    }
     return NewFileStatus{};
 }
 
@@ -377,40 +429,18 @@
         return failed(errno);
     // The list keeps its permissions; a list that is gone gets those of any new file.
     struct stat st;
-    mode_t mode = 0;
-    if (::fstatat(folder, leaf.constData(), &st, 0) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode = ::umask(0);
-        ::umask(mode);
-        mode = 0666 & ~mode;
-    }
+    const bool stands = ::fstatat(folder, leaf.constData(), &st, 0) == 0;
+    const mode_t mode = stands ? st.st_mode & 07777 : newFileMode();
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = "." + leaf + "." + QByteArray::number(randomBelow(1u << 30), 36);
-        fd = ::openat(folder, temp.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        ::close(folder);
-        return failed(error);
-    }
-    ::fchmod(fd, mode);
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::renameat(folder, temp.constData(), folder, leaf.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlinkat(folder, temp.constData(), 0);
-    else
-        ::fsync(folder); // the rename itself survives a crash
+    int error = writeTemporaryAt(folder, leaf, mode, bytes, temp);
+    if (error == 0) {
+        if (::renameat(folder, temp.constData(), folder, leaf.constData()) == 0) {
+            ::fsync(folder); // the rename itself survives a crash
+        } else {
+            error = errno;
+            ::unlinkat(folder, temp.constData(), 0);
+        }
+    }
     ::close(folder);
     return error == 0 ? Status::success() : failed(error);
 }
